The update settings tests check the version and the build number apart from each other: no map in them holds both. If a missing version were filled in from the build, or the reverse, these tests would still pass, although the two keys are easily confused. Please cover an application whose name, version, build and feed address are all set, with one of the four then absent. The other values must still come through, and the absent one must give its usual default. Also check that a build number leaves the download page address unchanged.

The header comment states how these tests work: each run builds its checker from a map that holds just that row's settings. That keeps a row easy to read, but it also means that the settings hardly ever meet. In particular, version and build are never in the same map. A real application probably supplies all of its settings together, so the most ordinary input is the one that these tests leave out.

The gap matters most for `versionKey` and `buildKey`. The key texts are `CFBundleShortVersionString` and `CFBundleVersion`, and the second one reads as if it held the version. Suppose that `currentVersion()` fell back to `CFBundleVersion` when the short version is missing. With the present tests, a map without a version has no build either wherever `currentVersion()` is checked, so the faulty lookup finds nothing, still ends at "0", and passes. I have no sign that the program does this. The point is that nothing here would notice it.

The remedy is a test that starts from a complete map and takes one key out per row. With version "5", build "20" and the version removed, the expected result is version "0" and build 20. The faulty fallback would give "20" for the version, and the row would fail. In the opposite direction, with the build removed, the expected build is 0, while a lookup that borrowed the version would give 5. For that reason the version has to be a whole number. A dotted version such as "1.4" is not a whole number, so a build lookup that borrowed it could still end at 0 and hide the mistake.

The rows for the name and the feed address complete the picture. Taking out the name must leave version, build and feed alone, and taking out the feed must leave the other three alone. I do not write the default name into the new rows. They take it from a checker with an empty map, because what these rows have to show is that the same default appears whether or not other settings are present. The default text itself is a matter for the `names` test, which compares `appName()` with a column of its own.

I could add a build column to the `names` table instead, but then each of its rows would carry a value that has nothing to do with what the row is about. `testInfo` already returns a full set of settings, yet it needs a `TestHttpServer` and a key pair, which is too much for tests that only read getters. A small map inside the test is enough. It does need a feed address that is accepted, and `feedURL_data` already has one in the local `https`. I move that address to the shared constants as `httpsFeed`, so that both tests use the same text. The `https` row keeps its input and its expected value.

The download page deserves one check of its own. `downloadPageURL` compares the `installed` item with the ID, a colon and `currentVersion()`, but its map holds no build. For a version of "1.4", the item ends in ":1.4". If a build of "20" is added, it must still end in ":1.4", and the rest of the address must not change either. The test therefore makes a second checker from a copy of the map with a build added, and compares its whole page address with the first one.

I work on a copy because the same `info` is used again right afterwards, for the checker that opens the page. That part should go on testing exactly the input that it tests now. The new comparison sits inside the `if (page)` block, so rows that expect no page skip it. Should the second checker return no address at all, `value_or(QUrl())` turns that into an empty URL, and the comparison fails in the normal way instead of dereferencing an empty optional.

The header comment has to follow, since its sentence about the row's own settings would otherwise be wrong. It now names the two exceptions. The new slots go before the download page test, because the comment also says that the last test is the one that opens the page, and that should stay true. The two new slots need matching names, `oneKeyMissing` and `oneKeyMissing_data`, because Qt Test pairs them by name. No program code changes, and the new expectations follow from the defaults that `UpdateChecker` already has.

@@ -11,13 +11,18 @@
 // Data-driven tests of how UpdateChecker turns an info map into a feed address, a build number,
 // names and a download page address, and of DownloadPage opening that page. Qt Test runs a test
 // once per row of the slot with the same name plus `_data`, and each run builds its checker from a
-// map that holds just that row's settings. No check is started: the tests read getters, and the
-// last one also opens the page. The URL opener is shared by the whole process, so that test
-// installs a recorder and removes it again within the same row.
+// map that holds just that row's settings. There are two exceptions: `oneKeyMissing` takes a key
+// out of a complete map, and `downloadPageURL` also compares the page with a build number added.
+// No check is started: the tests read getters, and the last one also opens the page. The URL
+// opener is shared by the whole process, so that test installs a recorder and removes it again
+// within the same row.
 const QString feedKey = QStringLiteral("TovUpdateFeedURL");
 const QString nameKey = QStringLiteral("CFBundleName");
 const QString versionKey = QStringLiteral("CFBundleShortVersionString");
 const QString buildKey = QStringLiteral("CFBundleVersion");
+
+// A feed address that is accepted as it stands.
+const QString httpsFeed = QStringLiteral("https://example.com/updates/feed.json");
 
 // An info map holding `value` under `key`; an invalid QVariant leaves the key out.
 QVariantMap infoWith(const QString &key, const QVariant &value)
@@ -45,7 +50,6 @@
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QString>("expected"); // empty: no feed address
 
-        const QString https = QStringLiteral("https://example.com/updates/feed.json");
         QTest::newRow("absent") << QVariant() << QString();
         QTest::newRow("empty") << QVariant(QString()) << QString();
         QTest::newRow("not text") << QVariant(42) << QString();
@@ -57,7 +61,7 @@
         QTest::newRow("no scheme")
             << QVariant(QStringLiteral("//example.com/feed.json")) << QString();
         QTest::newRow("plain words") << QVariant(QStringLiteral("feed.json")) << QString();
-        QTest::newRow("https") << QVariant(https) << https;
+        QTest::newRow("https") << QVariant(httpsFeed) << httpsFeed;
         // Scheme and host come back in lower case, while the path keeps its capitals because paths
         // can be case-sensitive.
         QTest::newRow("https capitals")
@@ -211,6 +215,43 @@
         QTEST(checker.currentVersion(), "currentVersion");
     }
 
+    // Each row takes one key out of a complete map. Version and build are both whole numbers here,
+    // so a getter that borrowed the other key's value would not end at its default by accident.
+    void oneKeyMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("currentVersion");
+        QTest::addColumn<qint64>("currentBuild");
+        QTest::addColumn<bool>("hasFeed");
+
+        const QString notes = QStringLiteral("Notes");
+        const QString v5 = QStringLiteral("5");
+        // The default name must be the same with and without other settings around it.
+        const QString defaultName = UpdateChecker(QVariantMap()).appName();
+        QTest::newRow("name") << nameKey << defaultName << v5 << qint64(20) << true;
+        QTest::newRow("version") << versionKey << notes << QStringLiteral("0") << qint64(20)
+                                 << true;
+        QTest::newRow("build") << buildKey << notes << v5 << qint64(0) << true;
+        QTest::newRow("feed") << feedKey << notes << v5 << qint64(20) << false;
+    }
+
+    void oneKeyMissing()
+    {
+        QFETCH(QString, missing);
+        QFETCH(bool, hasFeed);
+        QVariantMap info{{nameKey, QStringLiteral("Notes")},
+                         {versionKey, QStringLiteral("5")},
+                         {buildKey, QStringLiteral("20")},
+                         {feedKey, httpsFeed}};
+        info.remove(missing);
+        const UpdateChecker checker(info);
+        QTEST(checker.appName(), "appName");
+        QTEST(checker.currentVersion(), "currentVersion");
+        QTEST(checker.currentBuild(), "currentBuild");
+        QCOMPARE(checker.feedURL().has_value(), hasFeed);
+    }
+
     // The last part of the feed path is replaced by `apps/<id>/` and the query by
     // `installed=<id>:<version>`. For example, `/updates/feed.json` with ID `quillon` and version
     // 1.4 becomes `/updates/apps/quillon/?installed=quillon:1.4`.
@@ -275,6 +316,10 @@
             QCOMPARE(
                 QUrlQuery(*page).queryItemValue(QStringLiteral("installed"), QUrl::FullyDecoded),
                 checker.appID() + u':' + checker.currentVersion());
+            // The page names the version, never the build, so adding a build changes nothing.
+            QVariantMap withBuild = info;
+            withBuild.insert(buildKey, QStringLiteral("20"));
+            QCOMPARE(UpdateChecker(withBuild).downloadPageURL().value_or(QUrl()), *page);
         }
 
         // Opening goes through the opener exactly when there is a page.
